When an overlay dialog that covers its parent's window closes, the keyboard focus does not go back to the window. It moves on to another control of the dialog that has just been hidden, so the user has to click before typing again.

Closing such a dialog should return the focus to the widget that had it before. If that widget can no longer take it, another reachable control should, and a dialog still open underneath comes before the window. Focus already elsewhere stays put. A dialog shown again may then start on the control last used in it, not the one after it.

The trouble starts in `focusNextPrevChild`. When Qt hides a widget that contains the focus widget, it calls that widget's `focusNextPrevChild(true)` to move the focus somewhere else. This override accepts only candidates for which `isAncestorOf(candidate)` holds, which is right for Tab in an open dialog but wrong for a dialog that is closing.

The test `candidate->isVisibleTo(this)` does not help, because it asks whether a control would be visible if the dialog were. A control in a hidden dialog still passes. Take a window where a search field has the focus, and a dialog with two buttons, OK and Cancel, closed while Cancel has the focus. Under the present lines the walk starts at Cancel, skips the window's widgets and gives the focus to OK, inside a dialog nobody can see. With a single button, that button is reached last and keeps the focus.

Returning false from `focusNextPrevChild` while the dialog is hidden would not be enough. Qt would then leave the focus on Cancel, and nothing would know about the search field. The window needs its earlier focus widget back, so it has to be remembered before the dialog takes over.

No header changes with this, so a new member of `OverlayDialog` is out. I put the state into a small `QObject` in the anonymous namespace, `FocusReturn`, which is a child of the dialog and filters the dialog's own events. It needs no signals of its own and therefore no `Q_OBJECT`. The constructor creates it only in the branch with a parent, because a dialog that is a real window leaves the focus to the window system.

The moment of remembering needs care. An event filter sees `QEvent::Show` before the dialog handles it, so the window's `focusWidget()` is normally still the search field. If a control of the dialog asks for the focus before the dialog is shown, however, Qt can hand it over while the children are being shown, which is before that event. `QApplication::focusChanged` covers this, since its first argument is the widget that loses the focus. When the dialog is not yet open and the new focus widget lies inside it, I remember the old one. The window's own `focusWidget()` also works when the window is inactive, a case in which `QApplication::focusWidget()` gives nothing useful.

Once the dialog is open, the remembered widget must not change. Suppose dialog A is open and dialog B opens over it. If A kept following the focus, it would remember a control of B and later try to return there. The flag `m_open` freezes the memory from the first `Show` until the dialog is really closed.

`QEvent::Hide` also arrives when the whole window is hidden or minimised, and the dialog is not closed then. `isHidden()` tells the two apart, because it is true only when the dialog itself has been hidden. Without that check, restoring a minimised window would find the focus behind a dialog that is still open. When the dialog is closed while its window is not visible, which includes the teardown of the window, I only drop the memory and touch no focus.

On a real close, the filter acts before Qt tries to move the focus. It first looks at who holds the focus in the window. If that is a widget outside the dialog, somebody put it there on purpose and it stays. If nothing has the focus and nothing is remembered, there is nothing to restore. Otherwise the remembered widget gets the focus, so in the example Cancel gives way to the search field. Qt's own step then no longer finds the focus inside the dialog and does not call `focusNextPrevChild`.

The remembered widget may have been deleted, hidden or disabled in the meantime. A `QPointer` covers deletion, and the other two are tested. The fallback is the next Tab stop along the focus chain. It needs the same walk that `focusNextPrevChild` already has, only with a different root, so I move the loop into `tabStopWithin(root, start, next)` and use it in both places. The conditions and the order stay as they are, including the start being tested last, so Tab in an open dialog goes to the same control as before. With the window as root, the closing dialog's controls fail `isVisibleTo`, because the dialog is hidden explicitly.

The root is not always the window. If another overlay is still open, the focus must not go to a control behind it. `reachablePart` goes through the window's children from the top of the stack down and returns the first `OverlayDialog` that is not hidden, or else the window. I use `dynamic_cast` for this, because the class declares no `Q_OBJECT` and `qobject_cast` is therefore not available. For A under B, closing B returns to the control of A that was left, and if that control is disabled by then, to another Tab stop inside A.

If no widget qualifies at all, I clear the focus from the hidden control. No focus is better than key presses going to a dialog that has closed. I pass `Qt::OtherFocusReason` rather than a Tab reason, because a line edit selects its whole text when it is entered by Tab, and the user did not press Tab here.

One side effect is worth knowing. The dialog keeps its own record of its last focus child. Today, closing shifts that record to the next control, whereas afterwards it stays on the control last used, so a dialog object that is shown again probably starts there. Subclasses such as `CardDialog` and the log dialog pass their parent and radius to this constructor, so they get the behaviour without any change of their own.

Tests should focus a field in a window, open an overlay, close it and expect the field to have the focus again. Further cases should disable the field while the dialog is open, stack two overlays and close the upper one, and move the focus outside before closing. One more should have a control ask for the focus before the first show, since only the `focusChanged` connection covers that. Hiding and showing the window with the dialog open should leave the focus in the dialog.

@@ -4,6 +4,9 @@
  * the dialog, and its resizeEvent has updatePanel turn panelRect() into contents margins, which
  * hold the subclass's layout. Painting and hit-testing use the same panelRect(), so what is seen,
  * laid out and clicked agree.
+ *
+ * The keyboard focus is borrowed from the window: FocusReturn remembers who had it when the dialog
+ * opened and gives it back when the dialog closes.
  */
 #include "ui/widgets/overlay_dialog.h"
 
@@ -12,12 +15,103 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace quorvel {
 
 namespace {
 
 const QColor scrim = QColor::fromRgba(0x8C050807);
+
+// The first Tab stop inside root that follows start (or precedes it), null without any. The focus
+// chain is a ring through the whole window, so widgets outside root are skipped. The start is
+// tested last.
+QWidget *tabStopWithin(const QWidget *root, QWidget *start, bool next)
+{
+    QWidget *candidate = start;
+    do {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (root->isAncestorOf(candidate) && candidate->isVisibleTo(root) && candidate->isEnabled()
+            && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+    } while (candidate != start);
+    return nullptr;
+}
+
+// What the user can reach in the window: the topmost overlay open in it, or else all of it.
+QWidget *reachablePart(QWidget *window)
+{
+    const QObjectList &children = window->children(); // in stacking order, the topmost last
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *overlay = dynamic_cast<OverlayDialog *>(*it);
+        if (overlay && !overlay->isHidden())
+            return overlay;
+    }
+    return window;
+}
+
+// Gives the focus back to the window when the dialog, a child widget of it, closes. Left to
+// itself, Qt would ask the hidden dialog for its next Tab stop and the focus would stay in there.
+class FocusReturn : public QObject
+{
+public:
+    explicit FocusReturn(QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        // A control that asked for the focus early gets it before the dialog's Show event.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (!m_open && holds(now))
+                remember(old);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && m_dialog->parentWidget()) {
+            if (event->type() == QEvent::Show && !m_open) {
+                remember(m_dialog->parentWidget()->focusWidget());
+                m_open = true;
+            } else if (event->type() == QEvent::Hide && m_open && m_dialog->isHidden()) {
+                // isHidden() is false when only the window was hidden or minimised.
+                m_open = false;
+                giveBack(m_dialog->parentWidget());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget *widget) const { return widget == m_dialog || m_dialog->isAncestorOf(widget); }
+
+    void remember(QWidget *widget)
+    {
+        if (widget && !holds(widget))
+            m_origin = widget;
+    }
+
+    void giveBack(QWidget *window)
+    {
+        QWidget *target = m_origin;
+        m_origin.clear();
+        QWidget *current = window->focusWidget();
+        // Focus that has moved out of the dialog already is left alone, as is a hidden window.
+        if (!window->isVisible() || (current && !holds(current)) || (!current && !target))
+            return;
+        QWidget *reachable = reachablePart(window);
+        if (!target || !reachable->isAncestorOf(target) || !target->isVisibleTo(reachable) || !target->isEnabled())
+            target = tabStopWithin(reachable, m_dialog, true);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        else if (current)
+            current->clearFocus();
+    }
+
+    QWidget *m_dialog;
+    QPointer<QWidget> m_origin;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -31,6 +125,7 @@
     if (parentWidget()) {
         setWindowFlags(Qt::Widget);
         parentWidget()->installEventFilter(this);
+        new FocusReturn(this); // owned by the dialog
         // Only the geometry is set here. updatePanel must wait, because it calls panelSize, which
         // is pure virtual until the subclass is constructed.
         coverParent();
@@ -120,19 +215,12 @@
 {
     // Tab from the last control goes round to the first, not on into the window behind.
     QWidget *start = isAncestorOf(focusWidget()) ? focusWidget() : this;
-    QWidget *candidate = start;
-    // The focus chain is a ring through the whole window, so widgets outside the dialog are
-    // skipped. The start is tested last, which lets a lone control keep the focus; without any Tab
-    // stop the walk ends there and returns false.
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (isAncestorOf(candidate) && candidate->isVisibleTo(this) && candidate->isEnabled()
-            && (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (candidate != start);
-    return false;
+    // A lone control is its own next stop and keeps the focus.
+    QWidget *stop = tabStopWithin(this, start, next);
+    if (!stop)
+        return false;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace quorvel
